A mutex whose owner thread ends while holding it is abandoned, and waits on it are supposed to fail from then on. The tests pin this down too narrowly: the detached wait they use can only wait without limit. Please cover these cases as well:

- several threads already waiting, some with a long timeout
- a thread that ends after releasing part of what it held
- the scoped guard
- a hand-over through `ScopedLock` to an abandoned mutex

A regression in any of them would leave threads asleep, or unlock what nobody holds, and the tests should say so.

The contract under test is that once the owner thread of a `MutualExclusion` ends without unlocking, the mutex is never free again and waits on it return false. The header promises this also for the waits already in progress, and it promises that the owner and the count stay as the ended thread left them. This is a behaviour of the class where a bug may show not as a wrong value but as a thread that sleeps forever, so I want it covered closely.

The tool for such waits is `DetachedWait`. Its constructor takes only the mutex, and its thread always calls `mutex->Lock(-1)`. With it a test cannot put a timed wait to sleep in the background and then observe how the wait ends. A timed wait that began before the owner ended is exactly the case where an implementation could sleep out its whole timeout and still return false in the end, which looks correct if one checks only the result.

I give the constructor a second parameter, `timeout`, with -1 as its default. `DetachedWait(mutex)` therefore still calls `Lock(-1)`, and present uses keep their meaning. `DetachedWait(mutex, 60000)` calls `Lock(60000)`. The comment above the struct says that the wait has no limit, which is no longer true in general, so it changes too.

`Result()` gives a wait five seconds before it answers -1. That makes a timeout of 60000 ms a useful probe without any clock arithmetic. If the owner's end cuts the wait short, `Result()` is 0; if the wait sleeps out its minute, `Result()` is -1 after five seconds and the test fails. A timeout below five seconds would be useless here, because both behaviours would give 0.

The new test for waiters starts four of them on one held mutex, with the timeouts -1, 60000, -1 and 60000, and then lets the holder end. Several waiters matter because a normal unlock needs to wake only one sleeper, while an abandonment has to release them all. With a single waiter, waking one and waking all cannot be told apart. If only one were woken and it passed nothing on, some of the four results would be -1, and the message names the index of the waiter.

The waiters get 20 ms to fall asleep. That is not a guarantee, only very likely, and the comment says so. A waiter that is late finds the mutex already abandoned and must return false as well, so the test cannot fail falsely for this reason. The mutex lives on the heap and is deleted only after every result has come in. Should an assertion fail first, it is left behind on purpose, because a sleeping thread may still refer to it.

The second gap is what the ending thread holds. The header says that each thread keeps a list of the mutexes it holds, so the interesting inputs are those that shape this list: an inner level that is unlocked while an outer one remains, a release from the middle, and a mutex that is released and then taken again. I let one thread do all of this with `nested`, `middle`, `last` and `retaken` before it ends.

The expected outcome follows from the counts. `nested` is locked twice and unlocked once, so it is abandoned with a count of 1. `last` is held once and is abandoned. `retaken` is locked, unlocked and locked again, so it is abandoned with a count of 1. `middle` is released and must stay usable, which a try from the test's thread confirms. When the mutexes are destroyed, three of them are reported as locked once by the ended thread and `middle` is not reported, so the test expects exactly three equal texts.

The third gap is `MutualExclusionLock`. A guard that fails to lock must remember that it holds nothing, both when it is constructed on an abandoned mutex and when an older guard tries `Relock`. If it got this wrong, its destructor would call `Unlock` from a thread that is not the owner, and that is reported as an error. The list of fatal reports is therefore the sharpest check: it must hold only the report of the mutex's destruction.

In that test I use limits of 10000 ms rather than waits without limit, since the guards run on the test's own thread and a broken unlimited wait would hang the whole program. Because a limit could also simply run out, I check that all the attempts together take less than five seconds. Running them through `DetachedWait` would avoid the clock, but that helper calls `Lock` directly and would not exercise the guard.

The last gap is `ScopedLock`. The journal test uses a fake object that refuses to lock, which fixes the order of calls but says nothing about a real mutex. I add a small `Lockable` over a `MutualExclusion` and hand the lock from a usable mutex to an abandoned one. The usable mutex must then be unlocked, with its count going from 1 to 0, and the scoped lock must say that it holds nothing. Assigning the usable one again has to lock it normally. The hand-over waits without limit, so the test first asserts that the target really is abandoned.

These tests need the same preparation, a thread that takes a mutex and ends holding it. `MisuseIsReportedAndChangesNothing` already spells this out as a block with `Holding(*owned, false)` and a separate `holderId`. I move that into a helper, `Abandon`, which returns the thread's id. The id is read before the `TestThread` is destroyed, and its destructor joins the thread, so the mutex is abandoned by the time the caller continues. For that test nothing changes: it still ends up with the id and a mutex whose owner has ended.

A second helper builds the report text. For thread 4711 it gives "state: Mutex is locked (1) by thread 4711", the form the fatal hook records for a destroyed mutex with one lock left. I also include `<atomic>` and `<cstdint>` directly, because the helpers here rely on `std::atomic` and `uint32_t` and should not depend on another header to bring them in.

Nothing here asks for new behaviour from the lock itself. Each expectation rests on what the headers promise or on what the classes already do when a lock is refused. One thing to check is a ThreadSanitizer build: the thread with four mutexes takes them in one fixed order, and it takes the second level of `nested` before any other mutex, so it should give the sanitizer no lock-order inversion to report.

@@ -1,7 +1,9 @@
 #include "core/mutual_exclusion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -74,6 +76,17 @@
     };
 }
 
+// Leaves `mutex` abandoned: its owner, whose id is returned, ends without unlocking it.
+uint32_t Abandon(MutualExclusion& mutex) {
+    TestThread holder(Holding(mutex, false));
+    return holder.Id();
+}
+
+// The report of a mutex destroyed while thread `id` has one lock on it.
+std::string LockedOnceReport(uint32_t id) {
+    return "state: Mutex is locked (1) by thread " + std::to_string(id);
+}
+
 TEST(MutualExclusion, OtherThreadsWaitOrGiveUp) {
     MutualExclusion mutex;
     TestThread holder(Holding(mutex));
@@ -113,6 +126,28 @@
     }
     EXPECT_EQ(mutex.LockCount(), 0) << "the guard must unlock what it relocked";
     EXPECT_EQ(mutex.LockingThreadId(), MutualExclusion::kNoThread);
+}
+
+// A guard that meets an abandoned mutex holds nothing, and so unlocks nothing at its end.
+// The long waits have a limit, so that a broken one fails the test instead of hanging it.
+TEST(MutualExclusionLock, HoldsNothingOnceTheMutexIsAbandoned) {
+    FatalCapture fatal;
+    uint32_t holderId = 0;
+    {
+        MutualExclusion mutex;
+        MutualExclusionLock early(mutex);
+        early.Unlock();
+        holderId = Abandon(mutex);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(early.Relock(0));
+        EXPECT_FALSE(early.Relock(10000));
+        EXPECT_FALSE(early.IsLocked());
+        MutualExclusionLock late(mutex, 10000);
+        EXPECT_FALSE(late.IsLocked());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a wait slept its time out";
+    }
+    EXPECT_EQ(fatal.reports, std::vector<std::string>{LockedOnceReport(holderId)})
+        << "a guard must not unlock what it never locked";
 }
 
 // Every way of taking the lock, nested levels included, orders what it guards: the plain
@@ -222,11 +257,7 @@
     owned->Lock(-1);
     owned.reset();  // destroyed with two locks held by this thread
     owned = std::make_unique<MutualExclusion>();
-    uint32_t holderId = 0;
-    {
-        TestThread holder(Holding(*owned, false));
-        holderId = holder.Id();
-    }
+    const uint32_t holderId = Abandon(*owned);
     owned.reset();  // must neither hang nor crash
 
     const std::string error = "error: m_dwLockingThreadID == ::GetCurrentThreadId()";
@@ -237,12 +268,13 @@
     EXPECT_EQ(fatal.reports, expected);
 }
 
-// A wait without limit on its own thread. Should it hang, the test fails and the thread
-// and what it waits on are left behind, never freed.
+// A wait on its own thread, without limit unless a timeout is given. Should it hang, the
+// test fails and the thread and what it waits on are left behind, never freed.
 struct DetachedWait {
-    explicit DetachedWait(MutualExclusion* mutex) : state(std::make_shared<State>()) {
-        std::thread([mutex, state = state] {
-            state->result = mutex->Lock(-1) ? 1 : 0;
+    explicit DetachedWait(MutualExclusion* mutex, int timeout = -1)
+        : state(std::make_shared<State>()) {
+        std::thread([mutex, timeout, state = state] {
+            state->result = mutex->Lock(timeout) ? 1 : 0;
             state->ended.Set();
         }).detach();
     }
@@ -295,6 +327,64 @@
     EXPECT_EQ(fatal.reports, expected);
 }
 
+// The owner's end releases every waiter, not just one, and cuts a timed wait short: the
+// timed ones here have far more time left than Result() grants them.
+TEST(MutualExclusion, TheOwnersEndReleasesEveryWaiterAtOnce) {
+    FatalCapture fatal;
+    auto* mutex = new MutualExclusion;
+    std::vector<DetachedWait> waits;
+    uint32_t holderId = 0;
+    {
+        TestThread holder(Holding(*mutex, false));
+        holderId = holder.Id();
+        for (const int timeout : {-1, 60000, -1, 60000}) {
+            waits.emplace_back(mutex, timeout);
+        }
+        std::this_thread::sleep_for(20ms);  // most likely all asleep by now
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+        ASSERT_EQ(waits[i].Result(), 0) << "waiter " << i << " (-1: it still sleeps)";
+    }
+    EXPECT_TRUE(mutex->IsAbandoned());
+    delete mutex;
+    EXPECT_EQ(fatal.reports, std::vector<std::string>{LockedOnceReport(holderId)});
+}
+
+// An unlocked inner level is no release, and a release from the middle or a second taking
+// does not make the thread's end forget the other mutexes.
+TEST(MutualExclusion, TheOwnersEndAbandonsJustWhatItStillHolds) {
+    FatalCapture fatal;
+    uint32_t holderId = 0;
+    {
+        MutualExclusion nested;
+        MutualExclusion middle;
+        MutualExclusion last;
+        MutualExclusion retaken;
+        {
+            TestThread holder([&](TestThread& self) {
+                EXPECT_TRUE(nested.Lock(-1));
+                for (MutualExclusion* mutex : {&nested, &middle, &last, &retaken}) {
+                    EXPECT_TRUE(mutex->Lock(-1));
+                }
+                EXPECT_TRUE(nested.Unlock());  // one level of two
+                EXPECT_TRUE(middle.Unlock());
+                EXPECT_TRUE(retaken.Unlock());
+                EXPECT_TRUE(retaken.Lock(-1));
+                self.Ready();
+            });
+            holderId = holder.Id();
+        }
+        for (const MutualExclusion* mutex : {&nested, &last, &retaken}) {
+            EXPECT_TRUE(mutex->IsAbandoned());
+            EXPECT_EQ(mutex->LockCount(), 1);
+        }
+        EXPECT_FALSE(middle.IsAbandoned());
+        EXPECT_TRUE(middle.Lock(0)) << "a mutex let go before the end stays usable";
+        EXPECT_TRUE(middle.Unlock());
+    }
+    EXPECT_EQ(fatal.reports, std::vector<std::string>(3, LockedOnceReport(holderId)));
+}
+
 // A mutex destroyed while another thread holds it is reported; that thread then neither
 // follows nor writes its memory (here kept in storage of the test's own, zeroed as freed
 // memory may be reused), lets its other locks go, and at its end abandons only what it
@@ -397,5 +487,36 @@
     EXPECT_EQ(journal, expected);
 }
 
+// A MutualExclusion in the form that ScopedLock takes.
+struct MutexLockable : Lockable {
+    explicit MutexLockable(MutualExclusion& mutex) : mutex(mutex) {}
+    bool Lock(int timeout) override { return mutex.Lock(timeout); }
+    void Unlock() override { EXPECT_TRUE(mutex.Unlock()); }
+    MutualExclusion& mutex;
+};
+
+TEST(ScopedLock, AHandOverToAnAbandonedMutexLeavesNothingLocked) {
+    MutualExclusion usable;
+    MutexLockable from(usable);
+    FatalCapture fatal;
+    uint32_t holderId = 0;
+    {
+        MutualExclusion abandoned;
+        MutexLockable to(abandoned);
+        holderId = Abandon(abandoned);
+        ASSERT_TRUE(abandoned.IsAbandoned()) << "the hand-over would wait without limit";
+        ScopedLock lock(&from);
+        EXPECT_EQ(usable.LockCount(), 1);
+        lock.Assign(&to);
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_EQ(usable.LockCount(), 0) << "the old mutex must be let go all the same";
+        lock.Assign(&from);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ(usable.LockCount(), 1);
+    }
+    EXPECT_EQ(usable.LockCount(), 0);
+    EXPECT_EQ(fatal.reports, std::vector<std::string>{LockedOnceReport(holderId)});
+}
+
 }  // namespace
 }  // namespace qav
